The code that turns a fetched row into engine-neutral values repeats itself. The SQLite path and the SOCI path each have their own loop that collects the cells of a row, and the floating-point and date conversions each have their own fixed buffer and print-to-text sequence. A later correction to one copy can easily miss the other, so the two paths could drift apart without anyone noticing. Please have the row assembly and the text formatting each written once. Callers must see no difference: the same values, texts, column order and fallback to the SOCI path.

Two mechanical jobs are each written out twice here. `ReadFetchedRow` and `ReadSociRow` both create a `DBRow`, reserve `r.size()` elements, count an index from zero, push one cell per column and return the result. The only real difference is the expression that produces the cell: `ReadSqliteCell` on the statement handle in one, `ReadCell` on the SOCI row in the other. In the same way, `ReadDouble` and `ReadDate` both declare `char buf[64]`, call `std::snprintf` with `sizeof buf`, and wrap the buffer in `DBValue::Text`. Only the format and its arguments differ.

None of this gives a wrong value today, so the case for the change is maintenance. The two row loops have to stay equivalent, because a caller of `ReadFetchedRow` gets its row from one or the other depending on the engine and on whether a handle exists. Both `DBConnection.cpp` and `DBStatementCache.cpp` push that result straight into their row lists. If someone later adjusts how a row is assembled in just one loop, the engines start to behave differently.

For the rows I want a small function template, `BuildRow`, which takes the column count and a callable that reads the cell at an index. I considered a single loop that picks the cell reader by a flag on each iteration. That would mix the SQLite handle into the plain SOCI path and repeat a decision that is made once per row now. With a callable, the choice between the paths stays where it is, in the check on `backend` and `stmt_`, and each path states only how it reads a cell. A template also avoids wrapping the callable in `std::function`.

One detail of the SQLite path needs care. `ReadFetchedRow` carries `no_sanitize("vptr")`, because the sanitizer cannot check the cast to SOCI's backend type. A lambda's body is a function of its own, so that attribute does not cover it. If the lambda captured `backend` and read `backend->stmt_` inside, a sanitizer build could start checking exactly the access that the attribute exempts. I therefore read `stmt_` into a local in `ReadFetchedRow` itself and capture only that pointer. A short comment has to explain this, since the local otherwise looks like something to inline.

For the text I want `FormatText`, a printf-style function that owns the buffer and returns the `DBValue`. A variadic template forwarding to `std::snprintf` would be shorter, but the format would no longer be a literal at the actual call, and compilers check such calls poorly. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps the arguments checked against the format at both call sites. It needs `<cstdarg>` for the argument list. Streams are no better here, because they would mean restating the precision and the zero padding in another notation, with a risk of changing the output.

Two inputs show that the results hold. For the double 0.1, the present lines print with `%.17g` and give the text `0.10000000000000001`; `FormatText` receives the same format and value and gives the same text. For a `std::tm` with `tm_year` 124, `tm_mon` 0, `tm_mday` 5 and the time 7:08:09, both versions give `2024-01-05 07:08:09`. The offsets of 1900 and 1 stay in `ReadDate`, because they belong to dates and not to formatting.

The edge cases carry over as well. The buffer remains 64 bytes and `std::vsnprintf` is bounded by its size just as `std::snprintf` is, so overlong output is still cut at 63 characters. A whole double such as 3.0 still returns as `Int` before any formatting happens. A row with no columns still produces an empty `DBRow`, since the loop runs zero times. The cells are still read in ascending column order, one call per column.

A test should pin down behaviour, not the helpers. I would read a SQLite row with an integer, a NULL, a text and 0.1 through `ReadFetchedRow`, and check each kind, each value and the order. A second check should pass `sqlite` as false and compare the result with `ReadSociRow` for the same row, which covers the fallback. Neither signature changes, so the header and both callers can stay as they are.

@@ -11,11 +11,22 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace platform::db {
 namespace {
+
+// A Text value in printf format; output beyond 63 characters is cut.
+__attribute__((format(printf, 1, 2))) DBValue FormatText(const char* format, ...) {
+    char buf[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return DBValue::Text(buf);
+}
 
 DBValue ReadDouble(double v) {
     // Whole numbers become Int, so 3.0 reads as 3. The limit lies below 2 to the 63rd, about
@@ -23,18 +34,14 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e18) {
         return DBValue::Int(static_cast<int64_t>(v));
     }
-    char buf[64];
     // Seventeen significant digits are enough to get the same double back; 0.1 gives
     // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return DBValue::Text(buf);
+    return FormatText("%.17g", v);
 }
 
 DBValue ReadDate(const std::tm& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return DBValue::Text(buf);
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 DBValue ReadCell(const soci::row& r, std::size_t i) {
@@ -86,6 +93,16 @@
     return DBValue::Text(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n)));
 }
 
+// A row of `count` cells in column order; `readCell(i)` gives the cell of column i.
+template <typename CellReader>
+DBRow BuildRow(std::size_t count, CellReader readCell) {
+    DBRow out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(readCell(i));
+    return out;
+}
+
 }  // namespace
 
 // The backend's type is known from the engine: SOCI does not export its type information, so
@@ -96,18 +113,14 @@
         sqlite ? static_cast<soci::sqlite3_statement_backend*>(st.get_backend()) : nullptr;
     if (backend == nullptr || backend->stmt_ == nullptr)
         return ReadSociRow(r);
-    DBRow out;
-    out.reserve(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        out.push_back(ReadSqliteCell(backend->stmt_, static_cast<int>(i)));
-    return out;
+    // Read here and not in the lambda, whose body no_sanitize("vptr") above does not cover.
+    sqlite_api::sqlite3_stmt* stmt = backend->stmt_;
+    return BuildRow(r.size(),
+                    [stmt](std::size_t i) { return ReadSqliteCell(stmt, static_cast<int>(i)); });
 }
 
 DBRow ReadSociRow(const soci::row& r) {
-    DBRow out;
-    out.reserve(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(ReadCell(r, i));
-    return out;
+    return BuildRow(r.size(), [&r](std::size_t i) { return ReadCell(r, i); });
 }
 
 }  // namespace platform::db
